A host that reads slowly makes the card server hold more than it needs to. When a board is reset, its old output still waits in that host's queue ahead of the reset notice. Bytes the socket has already accepted stay in memory until the whole queue drains. Incoming data is collected in full before any of it is handled. Please keep these queues down to what still matters, and don't prepare or hand over board output to a host that can no longer receive it. The byte stream must stay correctly framed, with no change to the wire format.

The server keeps two strings per host, `in` and `out`, and `out_pos` marks how far the socket has got through `out`. This works well while a host reads promptly, because `flush` sends everything and then clears the string. The trouble starts when `send` returns EAGAIN and the queue survives from one round to the next. Several places then keep or produce bytes that nobody needs.

The most visible case is the reset. The `kReset` branch of `handle` calls `reset_line()`, sets `o.sent` to 0 and appends a reset message to each host that has the board open. It does not touch the board output already waiting in the owner's `out`. The protocol says that output before the reset message is stale, so a slow owner has to read through bytes it will throw away before it learns of the reset.

Setting `o.sent` to 0 also makes the window accounting forget those queued bytes. The board can then fill a fresh window behind the stale one, and another reset can repeat this. The comment at the top of the file says that a board's output is bounded by the output window, but that does not hold for a blocked owner whose board is reset several times by a download tool.

The second case is in `flush`. On EAGAIN it simply returns, and `out` is only cleared once everything has gone or a write has failed. If new output keeps arriving before the queue is empty, `out_pos` advances but the sent prefix is never released. The string then grows with everything sent since the queue was last empty, not with what is still waiting.

The third case is on the input side. `serve` loops over `recv` and appends to `c.in` until a read returns less than the 65536-byte buffer, and only then does it call `wire::next` and `handle`. A host with 200,000 bytes waiting therefore has all of them copied into `c.in` before its first message is handled. If I handle messages after each read, `c.in` holds one read plus the start of a message that was incomplete before it. The messages are still handled in the same order.

Removing stale output needs care, because the socket may have taken part of a message. Cutting the rest of that message would leave the host with a header that promises more payload than follows, and every later message would be misread. So a message that the socket has begun must be finished, even when it is stale. Only messages of which no byte has left can be removed.

That requires message boundaries, and `out_pos` alone does not give them. However, `flush` only empties `out` completely, so the string always begins at a message boundary, and `wire::next` can walk it from the front just as it walks the input. I only have to preserve that property, which means that the sent prefix is removed in whole messages. Recording boundaries in `Client` would also work, but it would change the class and add state that has to be kept in step with every append.

I therefore put two small helpers in an anonymous namespace. `drop_sent` removes the whole messages that lie before the sent position and adjusts that position. `drop_stale` calls it first and then copies over everything except unsent output of the given address. It treats `kData`, `kDataMore` and `kStuck` as output. Credit and reset messages stay, and so do all messages of other boards, in their order. Earlier resets must stay because a client can count the resets pulsed by others.

Take an `out` with two output messages of one board, 1,005 and 505 bytes long including their headers, of which the socket has taken 300 bytes when another host resets that board. Today 1,210 stale bytes remain ahead of the reset message. With the new code the 505-byte message goes, the remaining 705 bytes of the first one are finished, and the reset message follows directly.

For `flush`, I don't want to move the string on every blocked send, since that could copy a long tail again and again for a few sent bytes. I compact only when more than half of the string has been sent, so the unsent tail is shorter than what the socket has taken. With ten messages of 1,000 bytes and 6,500 bytes sent, the present code keeps 10,000 bytes with `out_pos` at 6,500. The new code removes six messages and keeps 4,000 bytes with `out_pos` at 500.

The order inside `serve` matters as well. Today a host with POLLOUT set is flushed before its own input is read, and before the input of the hosts after it in the list. Stale output can therefore go out just before the reset that would have cancelled it is handled. `serve` ends with `pump()`, which flushes every host, so the early flush is not needed. Without it, all resets of a round are handled before anything is written. If a write fails later, `flush` still sets `closed`, and a peer that has hung up is still noticed by the read in the same loop.

A host marked `closed` is read to its end but can receive nothing. `pump` still copies its board's output into a queue that `flush` clears moments later, so I skip such an owner there. Likewise, `drop` can currently hand a board to another host that is already closed, even when a live one comes later in the list. I make it choose only hosts that can still receive. If there is none, the board has no owner for the moment, which `pump` already handles.

The read loop needs one more check once handling moves inside it. A bad hello makes `handle` close the descriptor and set `c.fd` to -1, and the loop must not call `recv` again after that. I move the single read into its own function that reports whether more is likely, whether the socket is drained or whether the host is gone. The loop then continues only while more is likely and `c.fd` is valid. The final condition for `drop` keeps its meaning, and the messages received before an end of file are still handled first.

A test should connect two hosts through `adopt`, give the first a small socket buffer and let a board send enough to block it. The second host then resets the board. The first host should read a correctly framed stream in which at most one old output message that was already begun comes before the reset message, followed by the new output. A second test should mix output of two boards and check that resetting one leaves the other's bytes complete and in order. A third should send more than 65536 bytes of input in one go, with a message lying across the boundary between two reads, and check that the board gets every byte within its credit.

@@ -1,7 +1,8 @@
 // ternasim's end of the card socket: hosts connect, open cards, and trade
 // the bytes at their boards' edges. Nothing here blocks: what a host cannot
-// take yet waits in its queue, and its board's output is bounded by the
-// output window.
+// take yet waits in its queue. A board's output there is bounded by the
+// output window, and what a reset makes stale leaves the queue at once,
+// save the rest of a message the socket has begun.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,63 @@
 #include "sim/card_server.h"
 
 namespace sim {
+
+namespace {
+
+// What one read from a host's socket came to.
+enum class Received {
+  Some,     // a full buffer: more is likely waiting
+  Drained,  // all there was; the next poll tells of more
+  Gone,     // the host closed its end, or the socket failed
+};
+
+// Reads once from fd, onto the end of in.
+Received receive(int fd, std::string& in) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Drained;
+    if (r <= 0) return Received::Gone;
+    in.append(buf, std::size_t(r));
+    return std::size_t(r) < sizeof buf ? Received::Drained : Received::Some;
+  }
+}
+
+// A host's output queue always begins at a message boundary, however far
+// into it the socket has got: so its messages can be walked from the front.
+// Both functions below keep it that way; *sent is the host's out_pos.
+
+// Takes the messages that have gone as a whole off the front of the queue.
+void drop_sent(std::string& out, std::size_t* sent) {
+  std::size_t pos = 0, whole = 0;
+  wire::Message m;
+  while (wire::next(out, &pos, &m) && pos <= *sent) whole = pos;
+  out.erase(0, whole);
+  *sent -= whole;
+}
+
+bool is_output(const wire::Message& m) {
+  return m.type == wire::kData || m.type == wire::kDataMore || m.type == wire::kStuck;
+}
+
+// Takes the output of the board at addr out of the queue. A message the
+// socket has begun stays, or the host would lose the message boundaries;
+// so do credit, resets and everything of other boards, in their order.
+void drop_stale(std::string& out, std::size_t* sent, std::uint16_t addr) {
+  drop_sent(out, sent);
+  std::string kept;
+  std::size_t from = 0, pos = 0;
+  wire::Message m;
+  while (wire::next(out, &pos, &m)) {
+    const bool begun = from < *sent;
+    if (begun || m.addr != addr || !is_output(m)) kept.append(out, from, pos - from);
+    from = pos;
+  }
+  out.swap(kept);
+}
+
+}  // namespace
 
 CardServer::~CardServer() {
   for (auto& c : clients_) ::close(c->fd);
@@ -81,26 +139,20 @@
   for (std::size_t i = 0; i < polled.size() && first + 1 + i < fds.size(); ++i) {
     Client& c = *polled[i];
     const short ev = fds[first + 1 + i].revents;
-    if (ev & POLLOUT) flush(c);
+    // POLLOUT needs nothing here: pump() writes to every host once all
+    // messages of this round are handled, so that a reset among them still
+    // stops the output it makes stale.
     if (!(ev & (POLLIN | POLLHUP | POLLERR))) continue;
-    bool gone = false;
-    char buf[65536];
-    for (;;) {
-      const ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (r <= 0) {
-        gone = true;
-        break;
-      }
-      c.in.append(buf, std::size_t(r));
-      if (std::size_t(r) < sizeof buf) break;  // all there was; the next poll tells of more
-    }
-    std::size_t pos = 0;
-    wire::Message m;
-    while (c.fd >= 0 && wire::next(c.in, &pos, &m)) handle(c, m);
-    c.in.erase(0, pos);
-    if (gone || c.closed || c.fd < 0) drop(c);
+    Received got = Received::Some;
+    while (got == Received::Some && c.fd >= 0) {
+      got = receive(c.fd, c.in);
+      // Handled read by read: only a message cut short waits for the next.
+      std::size_t pos = 0;
+      wire::Message m;
+      while (c.fd >= 0 && wire::next(c.in, &pos, &m)) handle(c, m);
+      c.in.erase(0, pos);
+    }
+    if (got == Received::Gone || c.closed || c.fd < 0) drop(c);
   }
   pump();
 }
@@ -147,6 +199,11 @@
     case wire::kReset: {
       b->reset_line();
       Output& o = outputs_[m.addr];
+      // Output from before the reset that still waits for the owner's
+      // socket is stale. It goes before the window opens again: the owner
+      // hears of the reset sooner, and resets in a row do not pile up one
+      // window of output each.
+      if (o.owner) drop_stale(o.owner->out, &o.owner->out_pos, m.addr);
       o.sent = 0;
       o.stuck_sent = false;
       wire::append(c.out, wire::kReset, m.addr);
@@ -223,7 +280,9 @@
     for (auto& [addr, hs] : c->slots)
       if (Board* b = board_at(addr)) grant(*c, addr, hs, *b);
   for (auto& [addr, o] : outputs_) {
-    if (!o.owner) continue;
+    // A closed owner is only read to its end; the output stays on the board
+    // for the next host.
+    if (!o.owner || o.owner->closed) continue;
     if (Board* b = board_at(addr)) send_output(addr, *b, o);
   }
   for (auto& c : clients_) flush(*c);
@@ -235,7 +294,13 @@
   while (c.fd >= 0 && !c.closed && c.out_pos < c.out.size()) {
     const ssize_t w = ::send(c.fd, c.out.data() + c.out_pos, c.out.size() - c.out_pos, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // POLLOUT brings us back
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // POLLOUT brings us back. A queue that never quite empties must not
+      // keep all it ever sent; waiting until more than half has gone keeps
+      // the bytes moved below the bytes sent.
+      if (c.out_pos > c.out.size() / 2) drop_sent(c.out, &c.out_pos);
+      return;
+    }
     if (w <= 0) {
       // A host that sent its last bytes and ended (a download tool) must
       // not lose them because its board had output for it: its end of the
@@ -258,7 +323,8 @@
     if (o.owner != &c) continue;
     o = Output{};
     for (auto& other : clients_) {
-      if (other.get() != &c && other->fd >= 0 && other->slots.count(addr)) {
+      // Not to one that is itself closed for writing: it could take nothing.
+      if (other.get() != &c && other->fd >= 0 && !other->closed && other->slots.count(addr)) {
         o.owner = other.get();
         break;
       }
